`ReadStoredData` opens the host stream but never closes it, whether the load succeeds or fails, while `WriteStoredData` closes the stream it opened. After a load, the host is left with an open stream that it may want to use again. Once a read has opened the stream, it should also close it, however the read ends. The result codes callers get today should stay the same.

`ReadStoredData` calls `stream->ops->open` with `modlet::kStreamRead`, returns the host's code if that fails, and then builds a `MediaStream` over the stream. From there on, nothing calls `stream->ops->close`. The failed check on the format word, for example, returns `in.firstError()` directly and leaves the stream open. The write side ends with `return r != modlet::kOk ? r : closed;`, so it does pair its open with a close, and the read side should do the same. The imbalance matters because a stream can be used more than once: the fuzz harness reads from a stream and then passes the same stream to `WriteStoredData`, which opens it again.

The function can leave early, so a close call written before each return would be easy to miss when someone adds another one. Moving the body into a helper and closing after it would also work, but it would split a short function only to get a single exit. I prefer a small scope object, `StreamCloser`, whose destructor calls `close`. It is created right after the check on the open result, so every later return is covered by one declaration.

The order of the two locals matters. `StreamCloser` is declared before `MediaStream in`, and since locals are destroyed in reverse order, the `MediaStream` ends first and the host stream is closed after it. I delete the copy operations because a copied closer would close the same stream twice. An open that fails still returns before the closer exists, so a stream that was never opened is not closed.

The remaining question is what to do with the code `close` returns. For a write it can mean that data did not reach the document, so reporting it there makes sense. For a read, the bytes have already been consumed and the member may already have been changed, so turning a good load into a failure at that point would help nobody and would change what callers get. The closer therefore ignores that code, and the read result stands by itself.

Take a stream holding a single byte. Under the present lines, `open` answers `modlet::kOk`, `readInt16` fails, and the function returns the stream's first error with one open and no close. With the closer, the same error is returned, with one open and one close. If `open` itself answers `modlet::kBadArgument`, both forms return `modlet::kBadArgument` and make no close call. A test should count opens and closes on a fake stream for a complete record, for a short format word and for a refused open, and should check that a failing `close` does not change the result of a good read. Whether an existing fake stream expects a read to stay open still has to be checked, but that seems unlikely given how the write side behaves.

@@ -62,6 +62,20 @@
 
  private:
   MediaStream& in_;
+};
+
+// Closes a host stream at the end of the scope, whichever return ends it. Make one only after the
+// open succeeded, and before the MediaStream over the same stream, so that the MediaStream ends
+// first. The result of close is dropped: it says nothing about the data already read.
+class StreamCloser {
+ public:
+  explicit StreamCloser(modlet::HostStream* stream) : stream_(stream) {}
+  ~StreamCloser() { stream_->ops->close(stream_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  modlet::HostStream* stream_;
 };
 
 // The current layout starts at 0x1008. Rotation is a whole number below 0x1102 and fixed-point
@@ -229,10 +243,14 @@
   return r != modlet::kOk ? r : closed;
 }
 
+// Once the open succeeded, the host stream is closed again on every way out. The result is that of
+// the read; unlike in WriteStoredData, a failing close does not change it.
 modlet::Result ReadStoredData(MemberMedia* member, modlet::HostStream* stream,
                               const StoredReadContext& context) {
   modlet::Result r = stream->ops->open(stream, modlet::kStreamRead, 0);
   if (r != modlet::kOk) return r;
+  // Declared before `in`, so it is destroyed after it.
+  const StreamCloser closer(stream);
   MediaStream in(stream, true);
   std::int16_t format = 0;
   in.readInt16(format);
